The bitboard tests hold whole boards against the array rules, but they leave the smaller parts of the interface untouched. They check neither the numbering of the holes, nor how a symmetry moves a single hole or a single plane, nor the direct reading of a piece's presence and kind. The header offers these calls to the solver, some of them for its hot loops, so a mistake there could spoil a search while these tests still pass. Please cover them, on random boards and on small fixed inputs, with failures that say where the disagreement lies.

The header gives the solver two levels of interface. One works on whole positions: FromBoard, ToBoard, GenerateMoves, Play and Transform. The other works on single holes and planes: HoleIndex, HoleCell, MapHole, TransformPlane, TransformPlaneAll, and the Has and KindAt members of Bits. The tests lean on the first level. The BitMoves helper turns hole numbers into cells through HoleCell, and the play test compares ToBoard of the result with an expected array board, but MapHole and the two plane functions are never called here.

That gap matters because the lower level is the one meant for speed. The header describes TransformPlaneAll as giving all eight images at once for the hot loops. A fast version of that kind may well have its own code path, separate from TransformPlane, so I cannot assume that a correct Transform implies a correct TransformPlaneAll. If two of its eight outputs were exchanged, no present assertion would notice, since none reads them.

I need a reference that is slow and obvious. MapCell works on coordinates, and the symmetry tests already use it as the mapping on cells. So the reference image of a plane takes each set bit, converts its hole with HoleCell, maps the cell with MapCell, and sets the bit that HoleIndex gives for the result. PlaneImage does exactly this, with no masks or tables of its own that could repeat a mistake of the fast code.

The simpler alternative is to compare TransformPlaneAll with TransformPlane and stop there. That only shows that the two agree with each other, and they could share a wrong table. Comparing Transform with TransformPlane has the same weakness if Transform is built on it, which is probable. Holding both plane functions against PlaneImage costs one small helper and makes each of them answer for itself.

PlaneImage in turn rests on HoleIndex and HoleCell, so these need a check of their own. The header promises an order with x from 0 to 6 and then y from 0 to 6, and -1 off the board. A counter that walks the same two loops and advances on each hole states that promise directly. On the cross, (0,2) gets index 0, (2,0) gets 6, the centre (3,3) gets 16 and (6,4) gets 32. The corner cell (0,0) gets -1. The counter must finish at kHoles, which is 33.

I keep the off-board check to cells inside the seven by seven square, where rules::IsHole says there is no hole. The header's wording probably covers coordinates such as -1 or 7 as well, but whether the implementation guards against them still has to be checked, and these tests need no answer to that. The corner cells are enough to pin the -1 result.

Has and KindAt deserve a direct check too. The header packs the kind into lo and hi, with the kind's own number as the value. A chariot at hole 6 therefore sets bit 6 of occ and of lo but not of hi, and KindAt(6) must return 1. If the two planes were weighted the wrong way round, it would return 2, the horse. A round trip through ToBoard may or may not go through KindAt, so reading each hole of random boards settles the matter without relying on that.

An empty hole needs care here. The header says what the two kind bits mean for a piece, but it promises nothing about them where no piece stands. So the test asks Has for every hole and asks KindAt only where the array board holds a piece. Demanding zero kind bits in empty holes would turn an implementation detail into a requirement.

The same caution shapes the addition to the play test. It is tempting to compare the result of Play with FromBoard of the expected board bit for bit, but that also demands that Play clears the kind bits of the holes it empties, which the header does not state. I keep the ToBoard comparison and add what the accessors must say: the from and victim holes are empty, the to hole is occupied, and its kind is the one that the mover had before. For a chariot that lands, KindAt at the source in the old position and KindAt at the target in the new one are both 1.

For the plane functions I want two sorts of input. Random boards supply occ, lo and hi, which are varied planes with very different densities. Checking them right after the round trip keeps them beside the board they come from, so a failure can name the board number. The helper already loops over the symmetries, so this check belongs before the loop that builds an image board for each symmetry, not inside it.

Single-bit planes are the second sort, because they make a failure easy to read. Take hole 6, the cell (2,0), whose plane has the value 64. Under symmetry 0 the image is 64 again, as the header says that image 0 is the plane itself. Under the symmetry that swaps x and y, the cell becomes (0,2) and the plane becomes 1. Since (2,0) has eight distinct images, two exchanged outputs of TransformPlaneAll would give the wrong value for this plane. Today that mistake goes unseen, while the new checks report the plane and the symmetry.

The empty plane and the full plane are the natural limits. The empty one must stay 0, and the full one, which is 8589934591, must map onto itself under each symmetry. Hole 32 is worth reaching as well, since its bit has the value 4294967296 and does not fit in 32 bits. Any arithmetic done in a plain int would lose it. That is also why the tests write uint64_t{1} before shifting, and why the file should include cstdint itself.

MapHole gets a test over all 33 holes and all eight symmetries, compared with MapCell by way of HoleIndex. I also collect the images in a mask and require every hole to be reached. The distinctness check on (2,0) tells the symmetries apart from one another, while the mask shows that each single symmetry is one to one over the holes. I assert that the image is not negative before shifting by it, so that a wrong mapping fails cleanly and does not cause undefined behaviour.

The shared plane check uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without the wrapper a broken mapping would go on to print an error for thousands of boards. With it, the test stops at the first bad plane and adds the board or hole number. The comment at the top of the file lists what is held against the rules, so it should name the hole numbering and the single holes and planes too.

@@ -1,6 +1,7 @@
 /*
- * Holds the bit-packed board against the plain array rules: move generation, playing a move, and
- * the board's symmetries. Random boards from fixed seeds, so a failure repeats, are turned into
+ * Holds the bit-packed board against the plain array rules: hole numbering, move generation,
+ * playing a move, and the board's symmetries, on boards and on the single holes and planes that
+ * make them up. Random boards from fixed seeds, so a failure repeats, are turned into
  * bits with FromBoard, while rules.h works on the same board as an array. Moves from both sides
  * are brought to one form, triples of board cells, and compared.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -56,6 +58,31 @@
   std::vector<Triple> out;
   for (int i = 0; i < n; ++i) out.push_back({HoleCell(ms[i].from), HoleCell(ms[i].to), HoleCell(ms[i].victim)});
   return out;
+}
+
+// The image of a plane, built hole by hole from MapCell: slow, but with no masks or tables of its
+// own to get wrong.
+uint64_t PlaneImage(uint64_t plane, int s) {
+  uint64_t image = 0;
+  for (int h = 0; h < kHoles; ++h)
+    if ((plane >> h) & 1) {
+      const rules::Cell c = MapCell(HoleCell(h), s);
+      image |= uint64_t{1} << HoleIndex(c.x, c.y);
+    }
+  return image;
+}
+
+// Holds TransformPlane and TransformPlaneAll against PlaneImage under every symmetry. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test stops at its first bad plane.
+void CheckPlaneImages(uint64_t plane) {
+  uint64_t all[kSymmetries];
+  TransformPlaneAll(plane, all);
+  ASSERT_EQ(all[0], plane);
+  for (int s = 0; s < kSymmetries; ++s) {
+    const uint64_t want = PlaneImage(plane, s);
+    ASSERT_EQ(TransformPlane(plane, s), want) << "plane " << plane << " symmetry " << s;
+    ASSERT_EQ(all[s], want) << "all at once, plane " << plane << " symmetry " << s;
+  }
 }
 
 // Boards from sparse to crowded, soldiers mostly, every kind present often,
@@ -72,6 +99,37 @@
     for (int y = 0; y < 7; ++y)
       if (rules::IsHole(x, y) && pct(rng) < fill) b[x][y] = pct(rng) < promoted ? kind(rng) : rules::kZu;
   return b;
+}
+
+TEST(BitboardHoles, AreNumberedInScanOrder) {
+  int next = 0;
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 7; ++y) {
+      if (!rules::IsHole(x, y)) {
+        EXPECT_EQ(HoleIndex(x, y), -1) << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(HoleIndex(x, y), next) << x << "," << y;
+      EXPECT_EQ(HoleCell(next), (rules::Cell{x, y})) << "hole " << next;
+      ++next;
+    }
+  EXPECT_EQ(next, kHoles);
+}
+
+TEST(BitboardHoles, TellThePieceOnThem) {
+  std::mt19937 rng(21);
+  for (int i = 0; i < 2000; ++i) {
+    const rules::Board b = RandomBoard(rng);
+    const Bits bits = FromBoard(b);
+    for (int h = 0; h < kHoles; ++h) {
+      const rules::Cell c = HoleCell(h);
+      const int kind = b[c.x][c.y];
+      ASSERT_EQ(bits.Has(h), kind != rules::kEmpty) << "board " << i << " hole " << h;
+      // The kind bits mean something only where a piece stands.
+      if (kind == rules::kEmpty) continue;
+      ASSERT_EQ(bits.KindAt(h), kind) << "board " << i << " hole " << h;
+    }
+  }
 }
 
 TEST(BitboardMoves, EqualRulesInOrderOnRandomBoards) {
@@ -128,7 +186,13 @@
       want[v.x][v.y] = rules::kEmpty;
       // Each move is played from the same bits, so Play must hand back a new position and leave
       // its argument alone.
-      ASSERT_EQ(ToBoard(Play(bits, ms[j])), want);
+      const Bits after = Play(bits, ms[j]);
+      ASSERT_EQ(ToBoard(after), want);
+      // The same move, read from the bits without the way back to an array.
+      ASSERT_FALSE(after.Has(ms[j].from));
+      ASSERT_FALSE(after.Has(ms[j].victim));
+      ASSERT_TRUE(after.Has(ms[j].to));
+      ASSERT_EQ(after.KindAt(ms[j].to), bits.KindAt(ms[j].from));
     }
   }
 }
@@ -140,6 +204,9 @@
     const Bits bits = FromBoard(b);
     // The round trip is checked first, as the comparisons below rest on FromBoard.
     ASSERT_EQ(ToBoard(bits), b);
+    // Each plane is also moved alone, one symmetry at a time and all eight at once.
+    for (const uint64_t plane : {bits.occ, bits.lo, bits.hi})
+      ASSERT_NO_FATAL_FAILURE(CheckPlaneImages(plane)) << "board " << i;
     for (int s = 0; s < kSymmetries; ++s) {
       rules::Board image = rules::EmptyBoard();
       for (int x = 0; x < 7; ++x)
@@ -161,6 +228,29 @@
   }
 }
 
+// MapHole does on hole indices what MapCell does on cells, and each symmetry reaches every hole.
+TEST(BitboardSymmetry, HolesMapAsTheirCells) {
+  for (int s = 0; s < kSymmetries; ++s) {
+    uint64_t reached = 0;
+    for (int h = 0; h < kHoles; ++h) {
+      const rules::Cell c = MapCell(HoleCell(h), s);
+      const int image = MapHole(h, s);
+      ASSERT_GE(image, 0) << "hole " << h << " symmetry " << s;
+      ASSERT_EQ(image, HoleIndex(c.x, c.y)) << "hole " << h << " symmetry " << s;
+      reached |= uint64_t{1} << image;
+    }
+    EXPECT_EQ(reached, (uint64_t{1} << kHoles) - 1) << "symmetry " << s;
+  }
+}
+
+// A plane with one hole set shows at once which hole goes astray. The last one needs bit 32, which
+// a 32-bit shift would lose.
+TEST(BitboardSymmetry, PlanesOfOneHoleNoHoleAndEveryHole) {
+  for (int h = 0; h < kHoles; ++h) ASSERT_NO_FATAL_FAILURE(CheckPlaneImages(uint64_t{1} << h)) << "hole " << h;
+  ASSERT_NO_FATAL_FAILURE(CheckPlaneImages(0));
+  ASSERT_NO_FATAL_FAILURE(CheckPlaneImages((uint64_t{1} << kHoles) - 1));
+}
+
 // The cell (2,0) lies on no mirror line of the board: neither coordinate is 3, they differ, and
 // their sum is not 6. Its eight images are therefore distinct, whereas (3,0) would have just four.
 // Two symmetries that did the same thing would show up as a repeated cell.
